The scheduler promises that a paused target keeps its timers and the time they have already counted. The stage test checks this only with a timer that runs every frame, which has no partly elapsed interval to lose. If resuming restarted a half-finished interval, or if paused time counted towards it, that test would still pass.

Please cover timers with a real interval or delay: paused and resumed on a node, taken off the stage and put back without clean-up, and paused on a scheduler used without a director. Game timers depend on this whenever a node is held.

The contract in Scheduler.h says that a paused target keeps its timers and their elapsed time. Node says that its callbacks run only while it is on the stage, and that onExit pauses them. In the stage test, the callback under the key "tick" is scheduled without an interval, so it uses the default of 0.0f and runs once in every frame. Its counter shows whether the node is held, but it says nothing about an interval that is partly over when the hold begins.

Two faults could therefore go unnoticed there. In the first, resuming sets the elapsed time back to zero, so a timer starts its interval again. In the second, the elapsed time keeps growing while the target is paused, so the timer runs too early after the pause. With an interval of 0 both faults give the same counts as correct behaviour, because the timer is due in the next frame anyway. Only a timer whose interval spans several frames can tell the three apart.

I want the main check to compare exact frames rather than totals, because a total can match by accident. The fixture's framesRun already reports the frames in which a counter grew, so a small table can give the frames expected before the pause and those expected after resume(). I considered adding pause fields to the table of the repeat test, but that table is about interval, repeat and delay. Its rows would become harder to read, so a separate test is clearer.

The first row uses an interval of 0.3 s, which is 18 frames at sixty frames a second, and pauses after 10 frames. The remaining 8 frames put the first run in frame 8 after resume(), and the second run follows in frame 26. If resuming restarted the interval, the result would be 18 and 36. If the 30 paused frames counted, the timer would already be overdue and would run in frame 1. The pause is deliberately longer than any remaining wait in the table, so that the second fault shows clearly.

Two more rows cover the other states a timer can be in. One pauses after 20 frames of a 0.5 s delay, so 10 frames remain, and the 0.25 s interval then adds 15, which gives frames 10 and 25. The other pauses after 24 frames at 0.3 s, when the first run has already happened in frame 18. Only one run is left, in frame 12 after resume(), so this row also shows that a pause does not restart the run count. Each row also checks that the key is still scheduled while the node is paused.

Leaving the stage is a separate path to the same state, so the stage test needs a slow timer as well. I choose 0.15 s, which is 9 frames, because each stay on the stage in that test has only 6 frames in which the node is not paused. After the first stay the count must still be 0, and it would not be if the 6 frames before addChild counted. After removeFromParent(false) and the return, the third frame completes the interval, so the count is 1 at the end of the second stay. A restarted interval would leave it at 0, since 6 frames are fewer than 9.

The bare Scheduler deserves its own check, because a failure there points at the scheduler and not at Node or the director. A 0.5 s timer gets a step of 0.2 s, a paused step of 0.2 s, and then two more steps of 0.2 s. After the first resumed step only 0.4 s counts and nothing may run, whereas counting the paused step would make 0.6 s. The second resumed step reaches 0.6 s and must give exactly one run. I put this after the existing checks and on a target of its own, so that the extra updates cannot disturb the count of the forgotten target.

I leave out the seconds passed to a callback after a pause. The contract calls them the seconds since the previous run and does not say whether paused time belongs to them, so a check would settle a question that the header leaves open. The existing checks stay as they are, and the scheduler itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,37 @@
     }
 }
 
+TEST_F(SchedulerTest, APausedTimerGoesOnFromTheTimeAlreadyPassed) {
+    struct Case {
+        const char* what;
+        float interval;
+        float delay;
+        int framesBefore;
+        std::vector<int> before;
+        std::vector<int> after;  // counted from resume()
+    };
+    // Two runs each. 0.3 s is 18 frames, so a pause after 10 of them leaves 8 to wait.
+    const Case cases[] = {
+        {"paused in the first interval", 0.3f, 0.0f, 10, {}, {8, 26}},
+        {"paused in the delay", 0.25f, 0.5f, 20, {}, {10, 25}},
+        {"paused between the runs", 0.3f, 0.0f, 24, {18}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = addNode();
+        int runs = 0;
+        n->schedule([&runs](float) { ++runs; }, "tick", c.interval, 1, c.delay);
+        EXPECT_EQ(framesRun(c.framesBefore, runs), c.before);
+        // Longer than any wait left: time counted in the pause would show as a run in frame 1.
+        n->pause();
+        EXPECT_EQ(framesRun(30, runs), std::vector<int>{});
+        EXPECT_TRUE(n->isScheduled("tick"));
+        n->resume();
+        EXPECT_EQ(framesRun(60, runs), c.after);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceWithTheElapsedTime) {
     Node* n = addNode();
     std::vector<float> dts;
@@ -105,8 +136,10 @@
     Node* n = Node::create();
     // Holds a reference for the times when the node has no parent to keep it.
     RefPtr<Node> keep = n;
-    int runs = 0, updates = 0;
+    int runs = 0, updates = 0, slowRuns = 0;
     n->schedule([&](float) { ++runs; }, "tick");
+    // Due after 9 frames on the stage, more than any one stay below lasts.
+    n->schedule([&](float) { ++slowRuns; }, "slow", 0.15f);
     struct Counting : Node {
         int* count = nullptr;
         void update(float) override { ++*count; }
@@ -125,6 +158,7 @@
     Director::shared().advance(0.1);
     EXPECT_EQ(runs, 6);
     EXPECT_EQ(updates, 6);
+    EXPECT_EQ(slowRuns, 0);  // the frames before addChild do not count
 
     n->removeFromParent(false);  // kept, paused
     Director::shared().advance(0.1);
@@ -133,6 +167,7 @@
     Director::shared().advance(0.1);
     EXPECT_EQ(runs, 12);
     EXPECT_EQ(updates, 12);
+    EXPECT_EQ(slowRuns, 1);  // 6 frames before it left and 3 since it came back
 
     // pause() holds the node itself, not its children.
     n->pause();
@@ -202,4 +237,17 @@
     s.update(0.1f);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(s.isScheduled("t", &target));
-}
+
+    // A pause keeps the 0.2 s already passed and adds nothing to it.
+    int other = 0;
+    int slowRuns = 0;
+    s.schedule([&](float) { ++slowRuns; }, &other, "slow", 0.5f, Scheduler::kRepeatForever, 0.0f, false);
+    s.update(0.2f);
+    s.pauseTarget(&other);
+    s.update(0.2f);
+    s.resumeTarget(&other);
+    s.update(0.2f);
+    EXPECT_EQ(slowRuns, 0);
+    s.update(0.2f);
+    EXPECT_EQ(slowRuns, 1);
+}
